Several failures in the IgnoreMouseInputs tests are hidden or hard to read. A script line that is skipped as bad, or a step the frames do not reach, still lets the "clicks do nothing" check pass. So does a click whose object path names no button. A missing selection stops the remaining key cases, and the text field checks print bare addresses or a sum of two counters. Input that is not played, or a module that is not active, should fail as such, each key case should report its own result, and failures should name what went wrong. Existing checks must stay as strict.

The weakest spot is the first test, because its main expectation is that nothing happens. It plays a touch and a scripted click, then expects raceClicks to be 0. A count of 0 is also what comes out when the input never arrives, so the check cannot tell a module that blocks the pointer from a script that did not run. Any error on the way to the button reads as success.

There are two ways for the script to go missing without a sign. InputScript::Parse logs a bad line and skips it, and Play hands the result straight to the player without looking at it. Play also runs a fixed number of frames, and only a comment says that this number has to reach past the last step. Nothing enforces that comment.

Take a misspelt second line, "@4 clik-object Canvas/Race". Today Parse returns one action instead of two, six frames run, raceClicks stays 0 and the test passes without ever trying the click by path. With the new Play, the script text has two newlines and the parsed script has one action, so the comparison of 1 with 2 fails and the message prints the script.

Counting newlines is enough here because every script in these tests has one action per line and ends each line with a newline. A comment or blank line in a script would break that assumption, so the helper's comment states the rule. I prefer this to passing an expected count from each caller, which would be one more number to keep in step by hand.

The frame count needs more care. The player applies an action for frame N when frame N-1 ends, so finished() can already be true while the frame that delivers the click has not run. If the original click script ran for 3 frames, the step marked @4 would be applied at the end of frame 3 and never delivered. Asking finished() after all the frames would accept that.

Play therefore runs all frames but one, requires finished() at that point, and then runs the last frame. With 3 frames the question comes after frame 2, the click for frame 4 is still pending, and the helper fails. With the 6 frames the test really uses, the question comes after frame 5, when the touch has been lifted and the click applied, so it holds. The total number of frames and their delta stay as they are.

Both checks in Play are fatal, since a test has nothing to say about input that was not played. An ASSERT in a helper only returns from the helper, though, so the first test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and add misleading failures about click counts after the one that matters.

The object path is a separate gap. ClickObject logs a warning when the path names no active, interactable button, and the script line is still perfectly valid, so the checks in Play do not notice it. The touch has a control, because the same touch presses Race once the module is disabled. The click by path has none today.

I give it the same control: with the module disabled, the counter goes back to 0 and the click on Canvas/Race has to count exactly once. A wrong path then fails there instead of quietly supporting the first half of the test. The step can keep the mark @2 although the world is past that frame, because the existing second touch script already works that way.

The set-up has a similar blind spot. With no module enabled, the event system handles keys itself in much the same way, so the key tests could probably pass with IgnoreMouseInputs playing no part. Only the first test asks which module is active. AddComponent runs OnEnable at once on an active object, so SetUp can require that the active module is ours as soon as it is added, and a failure there stops the test before its body runs.

In the table of key cases, a missing selection currently hits ASSERT_NE and ends the whole test, rows still to come included. The assertion is there only because the name is read through the pointer on the following line. I would rather have a small function that returns the name, or "(nothing selected)" for a null selection. No row expects that text, so a null still fails the row, but the loop goes on and the other rows report their own results.

Simply turning ASSERT_NE into EXPECT_NE is not an option, since the next line would then dereference null. Skipping the name check with an if would work but puts a branch in the test. The function also serves the text field test, where comparing two GameObject pointers prints two addresses. I keep the pointer comparison there, because identity is stricter than a name, and add the selected name to the message.

The text field test has two more unclear failures. It checks isFocused() only after the down arrow, so a field that never took focus looks the same as one the arrow closed; a check before the first tap separates the two. It also ends with raceClicks + shopClicks compared to 0. The counters only go up from 0, so two separate comparisons demand exactly the same. If Shop were pressed once, the present line reports a sum of 1, while the new lines report shopClicks as 1 and leave raceClicks out of it.

The fixture's comment says that the helpers leave the checks to the tests, which stops being true once Play verifies its own input, so that sentence has to change as well. The dividing line I want to keep is that a helper may check that input was played, while what the input did remains the tests' business. The helper needs std::count and std::move, hence the two standard headers. Everything else it uses comes from the headers the fixture already relies on, and no program code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/IgnoreMouseInputs.h"
@@ -29,8 +31,8 @@
 // Drives two stacked buttons through touches, scripted clicks and keys while an IgnoreMouseInputs
 // module is in charge, and counts the clicks that arrive. The event system holds the selection,
 // which starts on the upper button, and key presses act on that selection wherever the pointer is.
-// Input set on the world takes effect only when frames are run, so the helpers set it, run frames
-// and leave the checks to the tests.
+// Input set on the world takes effect only when frames are run, so the helpers set it and run
+// frames. At most they check that the input was played; what it did is left to the tests.
 class IgnoreMouseInputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,10 @@
     events = world.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
     events->firstSelectedGameObject = &race->gameObject();
     module = world.CreateGameObject("Input").AddComponent<IgnoreMouseInputs>();
+    // With no module enabled the event system handles the keys itself, so a key test could pass
+    // without the module taking any part in it.
+    ASSERT_EQ(engine::BaseInputModule::Active(world), module)
+        << "the IgnoreMouseInputs module is not the active input module after the set-up";
   }
   /// Keys held down together for one frame, then released.
   void Tap(std::initializer_list<engine::KeyCode> keys) {
@@ -61,11 +67,25 @@
     // press and not as one long hold.
     world.RunFrames(1, 0.1f);
   }
+  /// Plays a script within `frames` frames. Each line of it is one action and ends in a newline.
+  /// A script that is not played in full is a fatal failure: a test that expects no click would
+  /// otherwise pass because nothing was tried.
   void Play(const std::string& script, int frames) {
-    world.AddService<engine::InputScriptPlayer>(world, engine::InputScript::Parse(script, "test"));
-    // The frame count has to reach past the last "@" step of the script, or that step would not be
-    // played before the checks.
-    world.RunFrames(frames, 0.1f);
+    engine::InputScript parsed = engine::InputScript::Parse(script, "test");
+    // The parser only logs a bad line and skips it, so the actions are counted against the lines.
+    const auto lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n'));
+    ASSERT_EQ(parsed.actions.size(), lines) << "the parser skipped a line of this script:\n" << script;
+    const auto& player = world.AddService<engine::InputScriptPlayer>(world, std::move(parsed));
+    // An action is applied at the end of the frame before its own. The script therefore has to be
+    // finished with one frame left, the one in which the last action takes effect.
+    world.RunFrames(frames - 1, 0.1f);
+    ASSERT_TRUE(player.finished()) << frames << " frames are too few to play this script:\n" << script;
+    world.RunFrames(1, 0.1f);
+  }
+  /// Name of the selected object, or a text that says there is none.
+  std::string SelectedName() const {
+    const engine::GameObject* selected = events->currentSelectedGameObject();
+    return selected ? selected->name() : "(nothing selected)";
   }
 
   engine::World world;
@@ -81,15 +101,21 @@
 TEST_F(IgnoreMouseInputsTest, TouchesAndScriptedClicksDoNothingUntilTheModuleIsDisabled) {
   // Tries both pointer routes on the same button: a touch at its centre and a click addressed by
   // its object path. Neither may count.
-  Play("@2 touch 400 200\n@4 click-object Canvas/Race\n", 6);
-  EXPECT_EQ(raceClicks, 0);
-  EXPECT_EQ(engine::BaseInputModule::Active(world), module);
+  ASSERT_NO_FATAL_FAILURE(Play("@2 touch 400 200\n@4 click-object Canvas/Race\n", 6));
+  EXPECT_EQ(raceClicks, 0) << "a touch or a scripted click reached Race past the enabled module";
+  EXPECT_EQ(engine::BaseInputModule::Active(world), module)
+      << "the module stopped being the active one while the script played";
   module->SetEnabled(false);
   // With the module disabled no input module is active at all, and the same touch now presses the
   // button exactly once.
-  EXPECT_EQ(engine::BaseInputModule::Active(world), nullptr);
-  Play("@2 touch 400 200\n", 4);
-  EXPECT_EQ(raceClicks, 1);
+  EXPECT_EQ(engine::BaseInputModule::Active(world), nullptr) << "the disabled module is still active";
+  ASSERT_NO_FATAL_FAILURE(Play("@2 touch 400 200\n", 4));
+  EXPECT_EQ(raceClicks, 1) << "the touch at (400, 200) has to press Race once without the module";
+  // The click by path needs the same proof. A path that names no button is only logged, and would
+  // leave the count at 0 above whatever the module does.
+  raceClicks = 0;
+  ASSERT_NO_FATAL_FAILURE(Play("@2 click-object Canvas/Race\n", 4));
+  EXPECT_EQ(raceClicks, 1) << "the click on Canvas/Race has to press Race once without the module";
 }
 
 TEST_F(IgnoreMouseInputsTest, KeysMoveSubmitAndCancelTheSelectedButton) {
@@ -127,10 +153,9 @@
     }
     EXPECT_EQ(raceClicks, c.race);
     EXPECT_EQ(shopClicks, c.shop);
-    // The name is read through this pointer next. A missing selection ends the whole test,
-    // including the rows still to come.
-    ASSERT_NE(events->currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(events->currentSelectedGameObject()->name(), c.selected);
+    // A missing selection reads as a text that no row expects, so it fails this row and the rows
+    // still to come are run all the same.
+    EXPECT_EQ(SelectedName(), c.selected);
   }
 }
 
@@ -139,18 +164,23 @@
   // have a button to move to.
   auto* field = test::UiElement(world, "Name", *canvas, {0, 200}, {200, 30}).AddComponent<engine::InputField>();
   field->ActivateInputField();
+  // Checked before any key, so that a field that never took the focus is not blamed on the arrow.
+  ASSERT_TRUE(field->isFocused()) << "the field did not take the focus when it was activated";
   events->SetSelectedGameObject(&field->gameObject());
   Tap({engine::KeyCode::DownArrow});
   // The selection must stay on the field and the edit must go on: the arrow was used up by the
   // field's update and no move followed.
-  EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
-  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject())
+      << "selected after the down arrow: " << SelectedName();
+  EXPECT_TRUE(field->isFocused()) << "the down arrow ended the edit";
   // Return ends the edit in the field itself, once: no submit follows to open it again.
   Tap({engine::KeyCode::Return});
-  EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
-  EXPECT_FALSE(field->isFocused());
-  // Neither counter can go below zero, so a sum of 0 means that neither button was pressed.
-  EXPECT_EQ(raceClicks + shopClicks, 0);
+  EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject())
+      << "selected after Return: " << SelectedName();
+  EXPECT_FALSE(field->isFocused()) << "Return did not end the edit, or a submit opened it again";
+  // One check for each button, so that a failure names the one that was pressed.
+  EXPECT_EQ(raceClicks, 0) << "a key meant for the field pressed Race";
+  EXPECT_EQ(shopClicks, 0) << "a key meant for the field pressed Shop";
 }
 
 }  // namespace
